cssdump accepts command lines that it cannot honour and still prints a rule store. A misspelled option is taken for the file name and then replaced by the real one. A non-numeric origin counts as 0, an unknown media type is dropped, and an unknown charset becomes UTF-8. When two files are given, the first is ignored. The output then looks valid but answers a different question. Such arguments, including an option without its value, should be named on stderr with the usage line, and the run should end with status 2.

The argument loop has a catch-all at the end: whatever matches no option becomes `file`. The options that take a value also test `i + 1 < argc`, so a trailing `--media` or `--origin` fails its own branch and lands in that catch-all too. Because `file` is simply overwritten each time, a wrong word does harm without a trace when the real file name follows it. A dump tool is used to check what the parser did, so output for the wrong settings is worse than no output.

Take `--pair a.css`. Under the present lines `file` first becomes `--pair` and then `a.css`, `pairs` stays false, and the user gets a dump without pairs and no hint why. In the other order, `a.css --pair`, the file name is lost and the tool goes on with `--pair` as the file. With the new lines both orders stop at `--pair` with "unknown option or missing value", the usage line and status 2. I use one message for both causes because both reach the same branch, and the quoted argument makes clear which one applies.

The origin is the most misleading case. `std::atoi` returns 0 for `author`, and 0 is `CSS_ORIGIN_FIRST`, so the text is stored as the first settings sheet and never fed as an author sheet. That is the opposite of what the user asked for. `std::strtol` with an end pointer lets me demand that the whole argument is a number, so `author`, `2x` and an empty string are refused. The range test stops a value too large for 32 bits from being narrowed into a different origin.

I do not limit the origin to the four named constants. The comment beside the two settings-sheet calls says that any other origin feeds an author sheet, so 7 or -1 is legitimate today and keeps working. `std::from_chars` would be shorter, but it refuses a leading plus sign that `std::atoi` accepts, and I do not want to turn away a number that is valid today.

In the media loop a name without a row is skipped. For `screen,pritn` only the bit for `screen` is set, and rules for print are then missing from the result without explanation. The new check refuses `pritn` by name. Empty pieces stay allowed, so a trailing comma as in `screen,` and an empty list behave as before. A piece with a space in front, as in `screen, print`, is now probably refused, since the name is looked up exactly as cut. That is right, because it is probably dropped today.

The charset lookup currently sits after `Css_ParseSheet` and falls back to `CHARSET_UTF_8` when the name is unknown. A typing error in a test of Shift_JIS text would therefore be read as UTF-8. I move the lookup up next to the missing-file check, so a bad name ends the run before any parsing. The lookup works on a constant keyword table that needs no initialisation, so it does not depend on the engine heap. A wrong name is refused even with origin 0 or 1, where the charset is not used, because it is still a mistake. The later test for a negative `charset` stays, since `Cs_RowId` can return -1 for the default row.

Only arguments that start with two dashes are treated as options. A file whose name starts with a single dash can still be given, and one that starts with two can be written with `./` in front. A second file name is refused rather than replacing the first, because the tool dumps one sheet. The media check returns from inside its loop without any clean-up, which is harmless as the process ends there.

A test should pin down status 2 and the quoted argument for each case: `--pair a.css`, a trailing `--origin`, `--origin author`, `--media screen,pritn`, an unknown charset and two files. It should also check that `--media screen,` and `--origin 7` still give a dump, and that a run without a file prints just the usage line.

@@ -3,8 +3,11 @@
 // Feeds a style sheet to a fresh parser in its two passes and prints the rule store: per element
 // bucket each selector with its priority word, pseudo and element masks, flags and filter, then its
 // declarations; with --pairs one line per stored selector and property. Imports handed over in the
-// first pass are listed first.
+// first pass are listed first. An argument that cannot be used is named on stderr and ends the run
+// with status 2.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,27 @@
 #include "style/tests/fake_host.h"
 #include "platform/os_memory.h"
 
+// Prints the usage line; returns the exit status of a wrong command line.
+static int Usage() {
+  std::fprintf(stderr, "usage: cssdump [--quirks] [--media LIST] [--origin N] [--charset NAME] [--pairs] FILE.css\n");
+  return 2;
+}
+
+// Names an argument that cannot be used, then prints the usage line.
+static int BadArgument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "cssdump: %s: '%s'\n", problem, argument.c_str());
+  return Usage();
+}
+
+// Reads an origin: the whole text must be one decimal number that fits 32 bits.
+static bool ReadOrigin(const char* text, int32_t* origin) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *origin = static_cast<int32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool quirks = false, pairs = false;
   std::string media = "screen", file, charsetName = "utf-8";
@@ -26,14 +50,16 @@
     if (!std::strcmp(argv[i], "--quirks")) quirks = true;
     else if (!std::strcmp(argv[i], "--pairs")) pairs = true;
     else if (!std::strcmp(argv[i], "--media") && i + 1 < argc) media = argv[++i];
-    else if (!std::strcmp(argv[i], "--origin") && i + 1 < argc) origin = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--charset") && i + 1 < argc) charsetName = argv[++i];
+    else if (!std::strcmp(argv[i], "--origin") && i + 1 < argc) {
+      if (!ReadOrigin(argv[++i], &origin)) return BadArgument("origin is not a 32-bit number", argv[i]);
+    } else if (!std::strcmp(argv[i], "--charset") && i + 1 < argc) charsetName = argv[++i];
+    else if (!std::strncmp(argv[i], "--", 2)) return BadArgument("unknown option or missing value", argv[i]);
+    else if (!file.empty()) return BadArgument("more than one file", argv[i]);
     else file = argv[i];
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: cssdump [--quirks] [--media LIST] [--origin N] [--charset NAME] [--pairs] FILE.css\n");
-    return 2;
-  }
+  if (file.empty()) return Usage();
+  const CharsetInfo* charsetRow = Cs_FindByName(charsetName.data(), static_cast<int32_t>(charsetName.size()));
+  if (!charsetRow) return BadArgument("unknown charset", charsetName);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cssdump: cannot read %s\n", file.c_str());
@@ -55,6 +81,8 @@
     if (comma == std::string::npos) comma = media.size();
     const std::string name = media.substr(start, comma - start);
     const KwMediaRow* row = Kw_FindMediaType(name.data(), static_cast<int32_t>(name.size()));
+    // Empty pieces of the list are passed over.
+    if (!row && !name.empty()) return BadArgument("unknown media type", name);
     if (row) doc.mediaTypes |= 1u << row->row.id;
     start = comma + 1;
   }
@@ -69,8 +97,7 @@
   if (origin == CSS_ORIGIN_FIRST) Css_SetFirstSheetText(&settings, text.data(), static_cast<int32_t>(text.size()));
   if (origin == CSS_ORIGIN_SECOND) Css_SetSecondSheetText(&settings, text.data(), static_cast<int32_t>(text.size()));
   Css_ParseSheet(&parser);
-  const CharsetInfo* row = Cs_FindByName(charsetName.data(), static_cast<int32_t>(charsetName.size()));
-  const CharsetId charset = row ? Cs_RowId(row) : CHARSET_UTF_8;
+  const CharsetId charset = Cs_RowId(charsetRow);
   if (origin != CSS_ORIGIN_FIRST && origin != CSS_ORIGIN_SECOND) {
     CssDump_FeedSheet(&parser, text, charset < 0 ? CHARSET_UTF_8 : charset, "http://example.test/sheet.css");
   }
